The run-to-run test of learned lines only compares the total number of recordings in the per-user lines file with the track's own total. A recording that ends up under the wrong segment goes unnoticed, and so does a change in the number of segments, as long as the sum is right. The test also makes one learning run, so nothing shows that a player who learns again keeps the lines. We want the check to hold segment by segment, after the first learning run and after a second one, before the race that rides those lines.

The test says that the saved file holds every recording of the track's own, but what it compares is weaker than that. `lines_used` walks the "ct03" text segment by segment, adds each segment's `used` to `total` and returns only the sum. The test then expects the sum for the per-user file to equal the sum for the shipped one. The function has already read the count for each segment by then, and it throws that information away.

Two small inputs show what gets lost. Take a file with two segments, where the first has one recording with nine zero header values and the second has none: "ct03 2 1 0 0 0 0 0 0 0 0 0 0". Now move the recording to the second segment: "ct03 2 0 1 0 0 0 0 0 0 0 0 0". Both parse to the end and both give 1 today, so the test would accept one in place of the other. A file with a single segment holding that recording also gives 1. A writer that mixed up segments or dropped an empty one would therefore pass. With the counts kept apart, the three files give {1, 0}, {0, 1} and {1}, which all differ.

So I let `lines_used` return a `std::vector<int>` with one entry per segment, in file order. A comparison of two vectors then covers the number of segments, the count in each and the total in one expectation, and GoogleTest prints both vectors when they differ. I considered leaving the function alone and comparing the two files as text, which would be stricter still. But the rows contain speeds and positions, and the game may well format numbers differently from the shipped file, so that check could fail for a reason that is no loss to the player.

The value for an unreadable file has to change with the return type. Today it is -1, and an empty vector takes its place. That is unambiguous, because the function rejects a header with `segments <= 0`, so a file that reads always yields at least one entry. The precondition on the shipped file must stay as strong as it is now. `ASSERT_GT(seeded, 0)` rejects both an unreadable file and one without recordings, whereas a mere check for a non-empty vector would let {0, 0} through. I sum the entries with `std::accumulate` and require the sum to be above 0, which rejects both cases again. Since `seeded` is then never empty, an unreadable per-user file can never compare equal to it.

The second gap is that the test learns once. In the first learning run the user folder is fresh, so the game can only start from the track's own lines. A second run is the first one that finds a lines file the game wrote itself, and it probably reads that file in preference to the shipped one. A fault that loses recordings on that path, or stores them twice, would show only after the second quit. That is also what a player does who turns learning on for two evenings.

Both learning runs take the same arguments, end with the same SIGTERM and expect the same counts, so a loop over two runs fits better than a second copy of the block. The arguments move into a named vector, and a `SCOPED_TRACE` names the run, because otherwise a failure in the loop would not say which quit went wrong. Each launch is still an `ASSERT_NE` with the log attached, so a game that does not come up ends the test there.

I expect the counts to stay equal after the second run for the same reason as after the first: the program is stopped soon after the race has loaded, before the robots can probably complete anything worth recording. Restarting within one test is safe too, since `e2e_start` removes the earlier run's regular log first, and the wait for the ready line therefore sees the new run.

The race without `--learn` keeps its place after the learning, so it now rides lines that have been through two quits. What the test should pin down is the state of the file after each quit: it reads, and its counts match the track's segment for segment. It does not try to prove that the second quit rewrites the file, because a player cares only that the lines are still there. The comment above the test has to mention the segments and the second run, and `<numeric>` and `<vector>` join the includes for what the code now uses directly.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_demo.h"
 #include "e2e_fixture.h"
@@ -17,30 +19,32 @@
 
 const double limit = 120;
 
-// Used slots of a lines file ("ct03" text), or -1 when it does not read.
-int lines_used(const std::string &text)
+// Used slots of each segment of a lines file ("ct03" text), in the file's
+// order; empty when it does not read (a file that reads has a segment).
+std::vector<int> lines_used(const std::string &text)
 {
     std::istringstream in(text);
     std::string magic, row;
-    int segments = 0, total = 0;
+    int segments = 0;
+    std::vector<int> per_segment;
     if (!(in >> magic >> segments) || magic != "ct03" || segments <= 0)
-        return -1;
+        return {};
     for (int m = 0; m < segments; m++) {
         int used = 0;
         if (!(in >> used) || used < 0)
-            return -1;
-        total += used;
+            return {};
+        per_segment.push_back(used);
         for (int j = 0; j < used; j++) {
             int v[9];
             for (int &x : v)
                 if (!(in >> x))
-                    return -1;
+                    return {};
             for (int k = 0; k < v[0] * 5; k++) // "[x y z] speed roll"
                 if (!(in >> row))
-                    return -1;
+                    return {};
         }
     }
-    return total;
+    return per_segment;
 }
 
 class RunToRun : public e2e_windowed_test {
@@ -52,19 +56,23 @@
 };
 
 // With --learn the quit saves the lines once and whole: the per-user lines
-// file holds every recording of the track's own, and the next race, without
-// --learn, rides them: its robots leave the gate.
+// file holds as many recordings in each segment as the track's own, after a
+// first learning run and after a second one that finds the saved file. The
+// next race, without --learn, rides them: its robots leave the gate.
 TEST_F(RunToRun, LearnedLinesAreKeptWholeAndTheNextRaceRidesThem)
 {
-    int seeded = lines_used(ts_read_file(r.data + "/tinytrack/lines_novice"));
-    ASSERT_GT(seeded, 0);
-    ASSERT_NE(
-        start({"--width", "64", "--height", "48", "--nosound", "--learn", "--track", "tinytrack"}),
-        0u)
-        << e2e_log(&r);
-    EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
-    std::string kept = ts_read_file(e2e_user_file(&r, "tinytrack/lines_novice"));
-    EXPECT_EQ(lines_used(kept), seeded) << kept.substr(0, 300);
+    const std::vector<int> seeded =
+        lines_used(ts_read_file(r.data + "/tinytrack/lines_novice"));
+    ASSERT_GT(std::accumulate(seeded.begin(), seeded.end(), 0), 0);
+    const std::vector<std::string> learn = {"--width",   "64",      "--height", "48",
+                                            "--nosound", "--learn", "--track",  "tinytrack"};
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("learning run " + std::to_string(run));
+        ASSERT_NE(start(learn), 0u) << e2e_log(&r);
+        EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
+        std::string kept = ts_read_file(e2e_user_file(&r, "tinytrack/lines_novice"));
+        EXPECT_EQ(lines_used(kept), seeded) << kept.substr(0, 300);
+    }
 
     e2e_write_file(e2e_user_file(&r, "config"), e2e_robot_race_config("tinytrack", 17, 3));
     unsigned long w =
